The table-driven tests of the felt markings do not judge their cases independently. A table that fails to build ends the whole test, so the cases after it are not tried. In the sweep over all tables and sizes, a single unexpected message box makes every later table fail too. The sweep also accepts any number of Multi-Action boxes and has no table with two bets a seat. Each case should start from a fresh table and fail on its own account, the sweep should check the box count and cover two bets, and a misplaced figure should be named readably.

Several tests here walk through a list of cases inside one test body. Each pass calls `SetUp()` by hand, sets its options and then runs `ASSERT_TRUE(Paint(...))`. That works while everything passes, but it reports badly as soon as something breaks, and that is when these tests matter.

The first problem is the assertion. `ASSERT_TRUE` returns from the test body, so a failed build in one pass of the loop also drops the passes behind it. In the Multi-Action box test the loop runs over `false` and `true`. If the three-bet table does not build, the two-bet table is not tried, and I cannot tell whether the fault concerns both. The tipping-line tests have the same weakness a second time, because they use `ASSERT_EQ` on the number of lines.

The second problem is the fresh start. Calling `SetUp()` again resets the game, but nothing runs `TearDown()` first. The back buffer of the previous case is therefore still attached while the next case is being reset, whereas the first case starts with none attached. I know of no wrong result from this, but cases that are meant to be equal should start equally.

The third problem is the dialog check in the sweep. `dialogs` belongs to the fixture and collects every box shown during the test, and the sweep expects `dialogs.Shown().empty()` after each table. Suppose the six-seat table at size 0 shows one box. `Shown()` then holds one entry for the rest of the test, so this expectation fails for that table and for each table painted after it. One fault looks like dozens, and the trace lines point at tables that did nothing wrong.

The fourth problem is how the sweep handles the boxes. It counts them with `box` and looks the seat up in a five-element array at `box / perColumn`. Nothing compares the count with what the table should show. With three boxes to a column, nine boxes in place for seats 3, 4 and 6 satisfy every check, although seats 2 and 5 got none. A sixteenth box would have index 15, and 15 / 3 is 5, which reads past the end of the array.

Related to that, `perColumn` can be 2 or 3, but no variant of the sweep sets `OptMultiActionTwoBets`, so the value is 3 throughout. The two-bet layout is checked at 640 x 480 by the box test and at no other size in the sweep.

The obvious alternative is to turn the loops into value-parameterised tests, which would give each case a fixture of its own. I decide against it. It would move each case structure out of its test and re-indent nearly every body, and the lists would end up away from the comments that explain their numbers. The loops are readable as they are; what they lack is a proper start and a failure that does not leave the loop.

So I give the fixture two helpers. `StartCase` runs `TearDown()`, drops the old back buffer, runs `SetUp()` and sets the options of the case. The order matters: the buffer has to be detached before it is destroyed. `PaintCase` paints the table, records a failure if the build was aborted, and returns whether it succeeded, so the loop can say `continue`. A failed build still fails the test, but the remaining cases now run.

`PaintCase` also takes over the dialog check. It remembers the number of boxes shown before the build and expects the same number afterwards. In the example above, the six-seat table at size 0 goes from 0 to 1 and fails, while the next table goes from 1 to 1 and passes this check. Since all the looped tests use the helper, they all get the check. It should not add a failure to a healthy run, because an unscripted box already fails the test through `ScriptedDialogs`.

For the line counts I use `EXPECT_EQ` followed by a `continue` when the number is wrong. The guard is still needed, because the code below indexes `lines` or `c.spots` by position. In the tipping-line test, the Lifelike case without tipping expects 0 lines and the other cases expect 2, so one comparison covers both branches.

In the sweep I separate the boxes from the other figures. `ExpectMarkingsOnBuffer` holds each line, circle, arc and text to the painted area, as the old `onBuffer` test does. `ExpectBoxesOnBuffer` first asserts the count: five columns times the boxes per column, and 0 on a table that is not Multi-Action. Nine boxes against an expected 15 now fail, and sixteen are stopped before any lookup. The assertion leaves only the helper, so the sweep goes on. With 0 boxes per column the loop body is not reached, so there is no division by zero.

The exceptions for single seats must stay exactly as strict. Today seat 6 must reach over the left edge and seat 2 over the right, both must lie whole from top to bottom, and the front box of seat 4 may end up to 3 pixels below the bottom. The other boxes must lie fully inside. That reduces to four expectations per box: `r.left() < 0` exactly for seat 6, `r.right() > w` exactly for seat 2, a top of at least 0, and a bottom of at most `h`, or `h + 3` for seat 4's front box. No accepted position becomes newly accepted or refused.

I add a Multi-Action variant with two bets, so that the value 2 is really used. The box test already shows that at 640 x 480 this table draws the first two boxes of each column at the same places as the three-bet table. The places at the other sizes are probably shared in the same way, since the columns are described as always having three centres. The variant with three spots currently gets them because its name contains the words "three spots"; a `userSpots` field says this directly, and rewording a name can no longer change what is tested.

Finally, the failure text. The sweep prints the kind as a bare number, so a box reads as 3. A small `Describe` writes the kind as a word, followed by the place and the size, and the box checks add the seat. The two boolean loops get traces in words for the same reason. What has to hold afterwards is that the existing expectations on places, colours and pens are still made with the same values, and that a fault in one case is reported for that case alone.

@@ -1,8 +1,11 @@
 // The markings of the user's spots (tipping lines, side-bet circles, labels, side-bet places) and the Multi-Action
 // bet boxes, painted into an attached back buffer.
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BuilderFixture.h"
 #include "builder/FeltMarkings.h"
@@ -29,6 +32,24 @@
     bool Paint(int format, int size) {
         figures.clear();
         return PaintingTest::Paint(format, size);
+    }
+    // Starts one case of a test that runs through several: the case before is taken down, its back buffer with it,
+    // and the options are set on a table as fresh as the one a test starts with.
+    void StartCase(const std::vector<int>& options = {}) {
+        TearDown();
+        back.reset();
+        SetUp();
+        for (int option : options) Set(option);
+    }
+    // Paints the table of a case. A build that is ended with Abort, or that shows a box, fails this case only: the
+    // result tells the test whether there is a table to look at, and the cases after it still run.
+    bool PaintCase(int format, int size) {
+        const std::size_t shownBefore = dialogs.Shown().size();
+        const bool built = Paint(format, size);
+        EXPECT_TRUE(built) << "format " << format << ", size " << size;
+        EXPECT_EQ(dialogs.Shown().size(), shownBefore)
+            << "boxes so far: " << dialogs.Texts().join(QStringLiteral(" | ")).toStdString();
+        return built;
     }
     std::vector<FeltFigure> Figures(Kind kind) const {
         std::vector<FeltFigure> out;
@@ -43,6 +64,49 @@
             for (int x = cx - static_cast<int>(radius); x <= cx + radius; ++x)
                 if (std::hypot(x - cx, y - cy) < radius && At(x, y) == colour) ++n;
         return n;
+    }
+
+    // A figure in words, for the messages of failed checks.
+    static std::string Describe(const FeltFigure& f) {
+        static const char* const kinds[] = {"line", "circle", "arc", "box", "text"};  // in the order of Kind
+        const QRectF& r = f.bounds;
+        return QStringLiteral("%1 at %2,%3 of %4 x %5")
+            .arg(kinds[static_cast<std::size_t>(f.kind)])
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    }
+    // Every figure but the bet boxes lies whole on the painted part of the back buffer.
+    void ExpectMarkingsOnBuffer() const {
+        const double w = painted.width(), h = painted.height();
+        for (const FeltFigure& f : figures) {
+            if (f.kind == Kind::Box) continue;
+            const QRectF& r = f.bounds;
+            EXPECT_TRUE(r.left() >= 0 && r.top() >= 0 && r.right() <= w && r.bottom() <= h)
+                << Describe(f) << " on " << w << " x " << h;
+        }
+    }
+    // The bet boxes: five columns of `perColumn` boxes, each from the front backwards (0: a table without boxes).
+    // They lie on the painted part of the back buffer, but for the exceptions of the box layout.
+    void ExpectBoxesOnBuffer(std::size_t perColumn) const {
+        const std::array<int, 5> seats = {3, 4, 6, 2, 5};  // the columns in drawing order
+        const std::vector<FeltFigure> boxes = Figures(Kind::Box);
+        ASSERT_EQ(boxes.size(), seats.size() * perColumn);
+        const double w = painted.width(), h = painted.height();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const int seat = seats[i / perColumn];
+            const bool front = i % perColumn == 0;
+            SCOPED_TRACE(Describe(boxes[i]) + ", seat " + std::to_string(seat));
+            const QRectF& r = boxes[i].bounds;
+            // The columns of seats 6 and 2 are cut by the side edges, whole from top to bottom.
+            EXPECT_EQ(r.left() < 0, seat == 6);
+            EXPECT_EQ(r.right() > w, seat == 2);
+            EXPECT_GE(r.top(), 0);
+            // The front box of seat 4 ends on the table's bottom edge, under the rail.
+            EXPECT_LE(r.bottom(), seat == 4 && front ? h + 3 : h);
+        }
     }
 
     std::vector<FeltFigure> figures;
@@ -71,9 +135,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        for (int option : c.options) Set(option);
-        ASSERT_TRUE(Paint(0, 0));
+        StartCase(c.options);
+        if (!PaintCase(0, 0)) continue;
         EXPECT_EQ((std::array<int, 3>{game.SideBetY[1], game.SideBetAX[1], game.SideBetBX[1]}),
                   (std::array<int, 3>{348, 338, 444}));
         EXPECT_EQ((std::array<int, 3>{game.SideBetY[2], game.SideBetAX[2], game.SideBetBX[2]}),
@@ -124,15 +187,11 @@
                           {"Lifelike with tipping", 3, 1, {OptLifelike, OptTipping}, true, Cream}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        for (int option : c.options) Set(option);
-        ASSERT_TRUE(Paint(c.format, c.size));
+        StartCase(c.options);
+        if (!PaintCase(c.format, c.size)) continue;
         const auto lines = Figures(Kind::Line);
-        if (!c.drawn) {
-            EXPECT_TRUE(lines.empty());
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines.size(), c.drawn ? 2u : 0u);
+        if (!c.drawn || lines.size() != 2u) continue;
         const int cw = game.ChipWidth;
         for (int k = 0; k < 2; ++k) {
             const int hand = k == 0 ? game.UserSpot1 : game.UserSpot2;
@@ -161,14 +220,14 @@
     };
     for (const Case& c : {Case{"one spot", true, {2, 3}}, Case{"two spots", false, {1, 2, 3}}}) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        Set(OptTipping);
+        StartCase({OptTipping});
         Set(OptOneSeatOnly, c.oneSeat);
-        ASSERT_TRUE(Paint(1, 0));
+        if (!PaintCase(1, 0)) continue;
         const int spots[4] = {0, game.UserSpot1, game.UserSpot2, game.UserSpot3};
         EXPECT_EQ(spots[3], 0);
         const auto lines = Figures(Kind::Line);
-        ASSERT_EQ(lines.size(), c.spots.size());
+        EXPECT_EQ(lines.size(), c.spots.size());
+        if (lines.size() != c.spots.size()) continue;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const int k = c.spots[i];
             const int hand = spots[k] > 0 ? spots[k] : spots[1];
@@ -240,13 +299,12 @@
     const Case cases[] = {{"third spot", 3, 0, 3, {}}, {"Lifelike second spot", 3, 1, 2, {OptLifelike}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        StartCase(c.options);
         game.CurrentPlayer.UserSpots = 3;
-        for (int option : c.options) Set(option);
         Set(OptSevensSideBet);
         game.SideCircleX.fill(5000);  // left by another table
         game.SideCircleY.fill(5000);
-        ASSERT_TRUE(Paint(c.format, c.size));
+        if (!PaintCase(c.format, c.size)) continue;
         const std::array<int, 8> u = {0, game.UserSpot1, game.UserSpot2, game.UserSpot3};
         const QPoint bet = game.BetPlace[u[c.spot]];
         const int cx = bet.x() + game.ChipWidth;
@@ -261,13 +319,11 @@
 // Nothing is painted or placed on a Multi-Action table or in a tournament.
 TEST_F(FeltPainting, NoMarkingsOnMultiActionOrInTournaments) {
     for (bool tournament : {false, true}) {
-        SCOPED_TRACE(tournament);
-        SetUp();
-        Set(OptSevensSideBet);
-        Set(OptTipping);
+        SCOPED_TRACE(tournament ? "tournament" : "Multi-Action");
+        StartCase({OptSevensSideBet, OptTipping});
         game.SideBetAX.fill(-1);
         if (tournament) game.CurrentPlayer.PlayMode = static_cast<std::int16_t>(GameMode::HandsTournament);
-        ASSERT_TRUE(Paint(tournament ? 3 : 6, 0));
+        if (!PaintCase(tournament ? 3 : 6, 0)) continue;
         EXPECT_EQ(game.SideBetAX, (std::array<int, 8>{-1, -1, -1, -1, -1, -1, -1, -1}));
         for (Kind k : {Kind::Line, Kind::Circle, Kind::Text}) EXPECT_TRUE(Figures(k).empty());
     }
@@ -277,10 +333,10 @@
 // with a line width of 3, which goes back to 4 after them.
 TEST_F(FeltPainting, MultiActionBoxesAt640) {
     for (bool twoBets : {false, true}) {
-        SCOPED_TRACE(twoBets);
-        SetUp();
+        SCOPED_TRACE(twoBets ? "two bets" : "three bets");
+        StartCase();
         Set(OptMultiActionTwoBets, twoBets);
-        ASSERT_TRUE(Paint(6, 0));
+        if (!PaintCase(6, 0)) continue;
         const int x3 = game.BetPlace[18].x() + 33, x4 = game.BetPlace[24].x() + 33;
         struct Column {
             int x;
@@ -322,9 +378,10 @@
         const char* name;
         int format;
         std::vector<int> options;
+        int userSpots = 0;  // 0: the number a fresh table has
     };
     const Variant variants[] = {{"six seats", 0, {OptOverUnder13, OptTipping}},
-                                {"seven seats, three spots", 3, {OptRedBlackSideBet, OptTipping}},
+                                {"seven seats, three spots", 3, {OptRedBlackSideBet, OptTipping}, 3},
                                 {"Heads-Up", 0, {OptHeadsUp, OptOneSeatOnly, OptRoyalMatch, OptTipping}},
                                 {"Lifelike", 3, {OptLifelike, OptSevensSideBet, OptTipping}},
                                 {"realistic 11", 11, {OptLifelike, OptOverUnder13, OptTipping}},
@@ -332,45 +389,19 @@
                                 {"realistic 13", 13, {OptLifelike, OptRedBlackSideBet}},
                                 {"half size", 3, {OptHalfSizeBuffer, OptOverUnder13, OptTipping}},
                                 {"Multi-Action", 6, {}},
+                                {"Multi-Action, two bets", 6, {OptMultiActionTwoBets}},
                                 {"Multi-Action half size", 6, {OptHalfSizeBuffer}}};
     for (const Variant& v : variants) {
         for (int size = 0; size <= 5; ++size) {
             SCOPED_TRACE(QStringLiteral("%1 size %2").arg(v.name).arg(size).toStdString());
-            SetUp();
-            for (int option : v.options) Set(option);
-            if (QString::fromLatin1(v.name).contains(QStringLiteral("three spots"))) game.CurrentPlayer.UserSpots = 3;
+            StartCase(v.options);
+            if (v.userSpots > 0) game.CurrentPlayer.UserSpots = static_cast<std::int16_t>(v.userSpots);
             if (size == 0 && GetOption(OptLifelike)) continue;
-            ASSERT_TRUE(Paint(v.format, size));
-            EXPECT_TRUE(dialogs.Shown().empty());
+            if (!PaintCase(v.format, size)) continue;
             EXPECT_FALSE(figures.empty());
-            const double w = painted.width(), h = painted.height();
-            const int perColumn = GetOption(OptMultiActionTwoBets) ? 2 : 3;
-            int box = 0;
-            for (const FeltFigure& f : figures) {
-                const QRectF r = f.bounds;
-                const bool onBuffer = r.left() >= 0 && r.top() >= 0 && r.right() <= w && r.bottom() <= h;
-                if (f.kind == Kind::Box) {
-                    // Columns in drawing order: seats 3, 4, 6, 2, 5.
-                    const int seat = std::array<int, 5>{3, 4, 6, 2, 5}[static_cast<std::size_t>(box / perColumn)];
-                    const bool front = box % perColumn == 0;
-                    ++box;
-                    if (seat == 6 || seat == 2) {
-                        // Cut by the side edge, 7 units from the circle radius's column, whole from top to bottom.
-                        EXPECT_EQ(r.left() < 0, seat == 6);
-                        EXPECT_EQ(r.right() > w, seat == 2);
-                        EXPECT_TRUE(r.top() >= 0 && r.bottom() <= h) << r.y();
-                        continue;
-                    }
-                    if (seat == 4 && front) {
-                        // The front box of seat 4 ends on the table's bottom edge, under the rail.
-                        EXPECT_TRUE(r.left() >= 0 && r.top() >= 0 && r.right() <= w) << r.x() << "," << r.y();
-                        EXPECT_LE(r.bottom(), h + 3);
-                        continue;
-                    }
-                }
-                EXPECT_TRUE(onBuffer) << static_cast<int>(f.kind) << " " << r.x() << "," << r.y() << " "
-                                              << r.width() << "x" << r.height();
-            }
+            ExpectMarkingsOnBuffer();
+            const std::size_t boxesPerSeat = GetOption(OptMultiActionTwoBets) ? 2u : 3u;
+            ExpectBoxesOnBuffer(v.format == 6 ? boxesPerSeat : 0u);
         }
     }
 }
